The courier lookup tests click a single picture per session, so nothing pins down what happens when the user looks up several couriers one after another in the same window. As root, only one courier's address is checked, although there the address is all the user gets. Please cover consecutive lookups: in one open window, in a window that was closed and shown again, and as root for every courier in turn. Pages must keep going to the same single browser in click order, and the existing root checks must hold after every click.

The lookup window is made to stay open while the user goes from one courier to the next, but the tests treat it as a window for one click. The check that ends the per-picture test compares `visited` with a list holding exactly one `QUrl`, so each session there ends after one navigation. `closingKeepsThePage` shows the window again and stops at `visited.size()` being 1. The root test clicks `picture(1)` and checks only `courierSites()[1]`. A second lookup in the same window is therefore not exercised by any of these checks.

That gap matters because the second click is where state could go wrong. The window might make another browser, lose the connection to the first one, or handle only the first click. As root, a picture might be paired with the wrong site at any index other than 1 and the present check would still pass. Since the root window has no browser, the notice is the only place where the user can read the address, so a wrong or missing one makes the lookup useless for that courier.

For the ordinary window I want a new slot, `clicksInTurnGoToTheOneBrowser`. It clicks pictures 0, 8 and 0 again, appends the matching address to `expected`, and compares the whole `visited` list after each click. Comparing the list rather than its size catches a wrong address and a wrong order as well as a missing navigation. Going back to picture 0 is deliberate: the browser has moved to another page by then, so the first courier has to be requested again. With these three clicks `visited` grows to one, two and three entries, the last equal to the first. A click that is ignored because its courier was shown before would leave two entries and fail the comparison.

`ExtrasSession` already counts factory calls in `browsersMade`, so the same test can require 1 before the clicks and still 1 after them. I know that `CourierLookupWindow` owns one browser pointer and takes the factory only in its constructor, so one browser per window is the design and not an accident of this test. The check that `opened()` stays empty belongs there too, because an ordinary lookup should stay inside the window and not also start the desktop's browser.

In `closingKeepsThePage` the natural continuation is one more click after the window is shown again. The existing size check stays where it is, because it proves that showing the window navigates nowhere. Then `picture(2)` is clicked, and `visited` must hold the address at index 5, which the test's earlier click opened, followed by the address at index 2. This says more than the size alone: it fixes which page was kept, and it shows that a reopened window still reacts to clicks. If hiding had disconnected the pictures, the present lines would pass and the new comparison would fail with a single entry.

For root I turn the single click into a loop over every index of `courierSites()` within the same session. A data-driven test with a fresh session per courier would also reach every address, but it would again give each window only one click. The loop covers both concerns at once, and it keeps every check that `picture(1)` has today: the name and address text, `Qt::PlainText`, the empty `opened()` list and the zero in `browsersMade`. At index 7, for example, the present lines check nothing, while the loop requires that site's name, the fixed words and its address in the notice.

Inside the loop I also require that the address is absent before its picture is clicked. Without that, a notice listing all the couriers from the start would satisfy the later check and the click would prove nothing. I do not require the previous courier's address to disappear. Whether the notice replaces or extends its text still has to be checked against the window's code, and the user's need is met once the new address can be read. Failure messages carry the address or the notice text, so a failing index can be recognised.

The program itself needs no change, and no new include is needed, because the clicks, the site list and the fake browser are already in use in these tests. The new slot has to be declared among the private slots, or the test runner would not find it. The embedded engine is not needed for any of this: the question is which address reaches `navigate` and how often, and `FakeBrowser` records exactly that without loading a page.

@@ -96,6 +96,7 @@
     void lookupOpensOnceEmptyBesideTheMainWindow();
     void pictureShowsItsCourier_data();
     void pictureShowsItsCourier();
+    void clicksInTurnGoToTheOneBrowser();
     void closingKeepsThePage();
     void asRootNoBrowserStartsAndTheAddressIsShown();
     void supportMenu();
@@ -164,6 +165,25 @@
     QCOMPARE(s.browser().visited, QList<QUrl>{QUrl(url)});
 }
 
+// Several couriers looked up in one window all go to its one browser, in the order of the clicks; a
+// courier that was shown before is loaded again when its picture is clicked again.
+void TestLookup::clicksInTurnGoToTheOneBrowser()
+{
+    ExtrasSession s;
+    s.action(Command::WebLookup)->trigger();
+    QCOMPARE(s.browsersMade, 1);
+
+    // The first and the last picture, then back to the first.
+    QList<QUrl> expected;
+    for (int i : {0, 8, 0}) {
+        QTest::mouseClick(s.parts.lookup->picture(i), Qt::LeftButton);
+        expected << QUrl(courierSites()[i].url);
+        QCOMPARE(s.browser().visited, expected);
+    }
+    QCOMPARE(s.browsersMade, 1);
+    QVERIFY(s.opened().isEmpty());
+}
+
 void TestLookup::closingKeepsThePage()
 {
     ExtrasSession s;
@@ -184,6 +204,11 @@
     QVERIFY(lookup->isVisible());
     // Shown again as it was left: no new navigation.
     QCOMPARE(s.browser().visited.size(), 1);
+
+    // The next click still works, and goes to the browser that kept the earlier page.
+    QTest::mouseClick(lookup->picture(2), Qt::LeftButton);
+    QCOMPARE(s.browser().visited, QList<QUrl>({QUrl(courierSites()[5].url), QUrl(courierSites()[2].url)}));
+    QCOMPARE(s.browsersMade, 1);
 }
 
 void TestLookup::asRootNoBrowserStartsAndTheAddressIsShown()
@@ -201,15 +226,20 @@
     QCOMPARE(notice->geometry(), QRect(8, 128, 1025, 577));
     QVERIFY(notice->text().contains(QStringLiteral("以 root（系统管理员）身份运行")));
 
-    // A click shows the courier's address as text; nothing is opened.
-    const CourierSite& sto = courierSites()[1];
-    // picture(1) matches courierSites()[1]; the notice must then name that site and its url
-    // literally, as plain text, with nothing sent to the shell.
-    QTest::mouseClick(lookup->picture(1), Qt::LeftButton);
-    QVERIFY2(notice->text().contains(sto.name + QStringLiteral("的网址：") + sto.url), qPrintable(notice->text()));
-    QCOMPARE(notice->textFormat(), Qt::PlainText);
-    QVERIFY(s.opened().isEmpty());
-    QCOMPARE(s.browsersMade, 0);
+    // Each click in turn shows that courier's address as text; nothing is opened.
+    for (int i = 0; i < courierSites().size(); ++i) {
+        // picture(i) matches courierSites()[i]; the notice must name that site and its url
+        // literally, as plain text, only once its picture is clicked, with nothing sent to the
+        // shell.
+        const CourierSite& site = courierSites()[i];
+        const QString address = site.name + QStringLiteral("的网址：") + site.url;
+        QVERIFY2(!notice->text().contains(address), qPrintable(address));
+        QTest::mouseClick(lookup->picture(i), Qt::LeftButton);
+        QVERIFY2(notice->text().contains(address), qPrintable(notice->text()));
+        QCOMPARE(notice->textFormat(), Qt::PlainText);
+        QVERIFY(s.opened().isEmpty());
+        QCOMPARE(s.browsersMade, 0);
+    }
 }
 
 void TestLookup::supportMenu()
